Assistive technology gets wrong answers when it asks a line edit where a character is on screen, or which character is under a point. Over the right half of a letter, the offset reported is that of the next letter, so mouse reading names the wrong character. In right-to-left text, character rectangles are placed on the wrong side of the caret. A character made of two code units is measured by half of it. Rectangles should match the characters as laid out in the field, and a point inside a character should report that character. Points beyond the text should answer as today.

Two methods of the accessible interface deal with geometry, and both answer a slightly different question from the one they are asked. `characterRect` is asked where a character is, and it answers with sums of text widths. `offsetAtPoint` is asked which character is under a point, and it answers with a caret position. For plain left-to-right text the first is usually right. The second is wrong over about half of each character.

I start with `offsetAtPoint`. It maps the point into the edit and returns `cursorPositionAt`. That function serves mouse clicks, so it picks the gap between characters that is nearest to the point. A caret position and a character offset share the same numbers, but the gap after a character carries the number of the next character.

Take the text `K1ABC` with letters 10 pixels wide, starting at x 100 in the edit. The `A` is at offset 2 and covers x 120 to 129. A point at x 127 is nearest to the gap at 130, so the present code returns 3 and a reader names the `B`. At x 123 it returns 2, which is right. The answer should be 2 for both points, because both are on the `A`.

`characterRect` starts from the caret rectangle, which is a good anchor because it already includes the field's margins and scrolling. From there it adds the width of the text before the offset and subtracts the width of the text before the caret. This assumes that a larger offset always lies further to the right, which is false in Hebrew or Arabic text.

Suppose three Hebrew letters, each 10 pixels wide, cover x 100 to 129, with the caret at offset 0 and its centre at x 130. For offset 1 the present code computes 130 plus 10 and reports a rectangle at x 140, outside the text. The middle letter really begins at its right edge, 120, and ends at 110, so its rectangle should have left 110 and width 10.

The width has a fault of its own. `text.at(at)` is a single UTF-16 code unit, so for a character outside the basic plane the code measures one lone surrogate, whose width has nothing to do with the painted glyph. An offset on the second unit of such a pair gets a rectangle derived from text cut in the middle of the character. The program's entry fields filter what is typed, but this interface also serves the dialogs' fields, where such text is quite possible.

The cause common to the rectangle errors is that string widths stand in for a layout. `QTextLayout` is the right tool: it handles bidirectional order, shaping and character boundaries, and `QTextLine::cursorToX` gives both the leading and the trailing edge of a character. I put this into a small class, `MeasuredLine`, which lays out the shown text as a single unwrapped line in the edit's font. I keep the caret as the anchor, because the edit does not offer its own layout and the scroll offset would otherwise have to be guessed.

For a character, I round both edges to whole pixels, take the smaller as the left and use the distance between them as the width. In the Hebrew example the layout puts the caret at 30 and the middle letter's edges at 20 and 10. The line therefore begins at 130 minus 30, which is 100, and the letter gets left 110 and width 10. For `K1ABC` with the caret at the end and its centre at x 150, offset 2 gives left 120 and width 10, the same as the present arithmetic gives with those widths.

An offset inside a character is moved back to that character's start before measuring. With a 10-pixel `A` followed by a 20-pixel emoji made of two code units, offsets 1 and 2 both give a rectangle starting 10 pixels into the line and 20 pixels wide. The end of the text remains a special case: the rectangle sits at the end caret position and is one pixel wide, as now.

For the hit test I considered `QTextLine::xToCursor` with its on-character mode. It works on fractional positions, though, while the rectangles are rounded to pixels, so the left pixel of a reported rectangle could resolve to the neighbouring character. Instead I go through the characters and compare the point with the same rounded edges that `characterRect` uses. If characters overlap, as they may in a ligature, the later one wins, because its extent begins where the earlier one should stop. A line edit holds little text, so a linear search is cheap enough.

A point that is in no character still needs an answer. To the left of left-to-right text, to its right, or in an empty field, I fall back to `cursorPositionAt` with the same mapped point, so those answers stay what they are. The vertical coordinate is not checked against the characters: only x decides, and the rectangle's top and height still come from the caret.

The text that gets laid out is `shown()`, the same text whose length `bounded` clamps to, so the masked text is measured outside Normal echo. The caret position has to be clamped as well: when nothing is displayed, the edit's real caret can lie past the end of the shown text. The anchor calculation goes into a private helper, `lineLeft`, so that both methods use the same value and cannot drift apart.

A test should mainly pin down the round trip: for each character of a Latin string, `offsetAtPoint` at the left pixel, the centre and the right pixel of `characterRect(i)` gives `i`. It should repeat the check at the centres for a Hebrew string and verify there that the rectangles move left as the offset grows. A string with a surrogate pair should give equal rectangles for both of the pair's offsets. Last, the end offset should give a width of 1, and a point well to the right of Latin text should give its length. The pixel widths depend on the font, so the test should compare relations rather than fixed numbers.

@@ -2,7 +2,8 @@
  * Replaces Qt's accessible interface for line edits with one that reads through OneLineText over
  * the shown text and writes through replaceText. The factory answers for the QLineEdit class name,
  * and interface_cast hands out this object as both text interfaces. Selections are reported and
- * set only at index 0, and every offset is clamped to the text by bounded.
+ * set only at index 0, and every offset is clamped to the text by bounded. Character rectangles and
+ * the character under a point both come from MeasuredLine, so the two always agree.
  */
 #include "lineeditaccessible.h"
 
@@ -11,8 +12,66 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// A text laid out as one unwrapped line, so that right-to-left text and characters of several code
+// units are measured as they are painted. Every x is in whole pixels within the line.
+class MeasuredLine {
+public:
+    struct Extent {
+        int left, width;
+    };
+
+    MeasuredLine(const QString &text, const QFont &font) : m_layout(text, font)
+    {
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setNumColumns(std::numeric_limits<int>::max());
+        m_layout.endLayout();
+    }
+
+    int caretX(int offset) const { return qRound(m_line.cursorToX(offset)); }
+
+    // The extent of the whole character that offset lies in.
+    Extent extent(int offset) const
+    {
+        // Past the last character the extent is one pixel wide.
+        if (offset >= size())
+            return {caretX(size()), 1};
+        const int start =
+            m_layout.isValidCursorPosition(offset) ? offset : m_layout.previousCursorPosition(offset);
+        // In right-to-left text the leading edge is the right one.
+        const int leading = caretX(start);
+        const int trailing = qRound(m_line.cursorToX(start, QTextLine::Trailing));
+        const int left = std::min(leading, trailing);
+        return {left, std::max(leading, trailing) - left};
+    }
+
+    // The offset of the character that covers x, or -1 when none does.
+    int characterAt(int x) const
+    {
+        int found = -1;
+        for (int at = 0; at < size(); at = m_layout.nextCursorPosition(at)) {
+            const Extent e = extent(at);
+            // Where characters overlap, as in a ligature, the later one counts.
+            if (x >= e.left && x < e.left + e.width)
+                found = at;
+        }
+        return found;
+    }
+
+private:
+    int size() const { return int(m_layout.text().size()); }
+
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
 
 class LineEditAccessible : public QAccessibleWidget, public OneLineText, public QAccessibleEditableTextInterface {
 public:
@@ -81,24 +140,20 @@
     void setCursorPosition(int position) override { edit()->setCursorPosition(bounded(position)); }
     QRect characterRect(int offset) const override
     {
-        // Measured from the caret, which knows the field's margins and scrolling.
-        const QFontMetrics fm = edit()->fontMetrics();
-        const QString text = shown();
-        const int at = bounded(offset);
-        const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        // The offset's x is the caret's centre moved by the text width between the caret and the
-        // offset: with the caret at 2 and the offset at 5, the widths of characters 2 to 4 are
-        // added.
-        const int x = caret.center().x() + fm.horizontalAdvance(text.left(at)) -
-                      fm.horizontalAdvance(text.left(edit()->cursorPosition()));
-        // Past the last character the rectangle is one pixel wide.
-        const int width = at < text.size() ? fm.horizontalAdvance(text.at(at)) : 1;
-        return QRect(edit()->mapToGlobal(QPoint(x, caret.top())), QSize(width, caret.height()));
+        const MeasuredLine line(shown(), edit()->font());
+        const MeasuredLine::Extent extent = line.extent(bounded(offset));
+        const QRect caret = caretRect();
+        const QPoint topLeft(lineLeft(line) + extent.left, caret.top());
+        return QRect(edit()->mapToGlobal(topLeft), QSize(extent.width, caret.height()));
     }
     int offsetAtPoint(const QPoint &point) const override
     {
-        // The point is mapped from screen coordinates and then hit-tested by the edit itself.
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+        const QPoint local = edit()->mapFromGlobal(point);
+        const MeasuredLine line(shown(), edit()->font());
+        const int at = line.characterAt(local.x() - lineLeft(line));
+        // The edit's own hit test gives the nearest caret position, which over the right half of a
+        // character is the next one: it answers only for points outside the characters.
+        return at >= 0 ? at : edit()->cursorPositionAt(local);
     }
     void scrollToSubstring(int, int endIndex) override { edit()->setCursorPosition(bounded(endIndex)); }
     // QAccessibleEditableTextInterface: into an entry field as if typed.
@@ -122,6 +177,13 @@
     }
 
 private:
+    QRect caretRect() const { return edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+    // Where the line begins within the edit, found from the caret, which knows the field's margins
+    // and scrolling.
+    int lineLeft(const MeasuredLine &line) const
+    {
+        return caretRect().center().x() - line.caretX(bounded(edit()->cursorPosition()));
+    }
     QString lineText() const override { return shown(); }
     // Outside Normal echo the masked display text is read instead of the real text.
     QString shown() const { return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : edit()->displayText(); }
